The suite that sends mail to a real local SMTP server covers alerts and test emails, but no follow-up email, the kind that reports a recovery or acts as a reminder. Please cover two cases with a correct login: a follow-up posted while an alert is still being sent, and a follow-up sent alone. A lost, reordered or wrongly titled follow-up would mislead users about the port.

EmailNotifier has two ways to send. PostEmail carries the alert and the test email, while PostFollowUp carries the email that comes after an alert. PostFollowUp makes its own promises: the subject is MailSubject followed by a suffix, the message waits until no other send is under way, and EmailSent is never set by it. This suite checks what a real server recorded, yet it does not exercise those promises. A regression in the hand-over from one SMTP conversation to the next could therefore pass here unnoticed.

I want two tests. The first posts an alert and, without returning to the event loop, posts a follow-up. The alert is then still under way, so the follow-up has to queue. The second sends a follow-up alone, because that is the only clean way to look at EmailSent: after a successful alert the flag is true anyway, and it would say nothing about the follow-up. I keep them separate so that a failure says which promise broke.

The existing wait at the end of the send helper only reports that the callback fired within 60000 ms. The callback of PostFollowUp also receives whether the message was sent, so I give follow-ups a helper of their own that returns true only when the callback fired and reported success. Widening the existing helper would change what its result means, and tests of failed sends probably rely on it being true whenever the send ends. In the queued test the alert needs no callback, since the follow-up can finish only after the alert has ended, and the server's record shows whether the alert arrived.

For the queued case the server should hold exactly two messages. With the default subject, the first carries "Subject: Tallycord - COM Error." and the second, posted with the suffix " Traffic resumed.", carries "Subject: Tallycord - COM Error. Traffic resumed.". I include the line breaks on both sides of each header in the comparison. Otherwise the alert's subject would also match as the beginning of the follow-up's, and swapped messages could slip through the first check. The second message's body must end with "Port COM1 is back." and a CRLF, which ties the new subject to the right text. An empty memo confirms that neither send left a failure entry.

For the lone follow-up, one message must arrive and EmailSent must still be false. This matters beyond bookkeeping: a follow-up that set the flag could hold back the alert of the next episode. I check the delivery first, because a false flag after a send that never happened would prove nothing. The comment at the top of the file says that each test starts the server before calling Send or the runner. That no longer fits tests that post directly or through the new helper, so I reword it to speak of sending in general. A follow-up refused by the server stays outside these two tests.

@@ -4,7 +4,7 @@
  * initTestCase checks that Python can import aiosmtpd and builds two test authorities in a
  * temporary folder, keeping the "trusted" CA for the client options. init builds fresh settings, a
  * window and a notifier before each test. Each test then calls StartServer, which writes the
- * server's port into the settings, before calling Send or the runner. The server records accepted
+ * server's port into the settings, before it sends or starts the runner. The server records accepted
  * messages in a per-run output file that Received reads back, and cleanup destroys the notifier
  * before it stops the server.
  */
@@ -166,6 +166,33 @@
                                   "\r\n\r\nTallycord error.\r\n\r\n.\r\n\r\n..x\r\n\r\n"
                                   "Communication failed on COM1\r\n"),
                  qPrintable(content));
+    }
+
+    void followUpBehindARunningAlert() {
+        QVERIFY(StartServer({}));
+        // The event loop does not run between the two calls, so the follow-up finds the alert
+        // still under way and has to wait for its end.
+        m_notifier->PostEmail(kDateLine + "\n\rTallycord error.");
+        QVERIFY(SendFollowUp(kDateLine + "\n\rPort COM1 is back.", " Traffic resumed."));
+        QVERIFY(m_window->Memo().isEmpty());
+
+        const QList<QJsonObject> received = m_server->Received();
+        QCOMPARE(received.size(), 2);
+        // The line breaks on both sides keep the alert's subject from matching the follow-up's.
+        const QString alert = received[0]["content"].toString();
+        QVERIFY2(alert.contains("\r\nSubject: Tallycord - COM Error.\r\n"), qPrintable(alert));
+        const QString followUp = received[1]["content"].toString();
+        QVERIFY2(followUp.contains("\r\nSubject: Tallycord - COM Error. Traffic resumed.\r\n"),
+                 qPrintable(followUp));
+        QVERIFY2(followUp.endsWith("\r\n\r\nPort COM1 is back.\r\n"), qPrintable(followUp));
+    }
+
+    void followUpAloneLeavesEmailSentUnset() {
+        QVERIFY(StartServer({}));
+        QVERIFY(SendFollowUp(kDateLine + "\n\rPort COM1 is back.", " Traffic resumed."));
+        QCOMPARE(m_server->Received().size(), 1);
+        // Set here, the flag could hold back the next episode's alert.
+        QVERIFY(!m_settings.EmailSent);
     }
 
     void wrongPassword() {
@@ -411,6 +438,18 @@
         return QTest::qWaitFor([&finished] { return finished; }, 60000);
     }
 
+    // Posts a follow-up and waits as Send does; true only when the callback fired and reported
+    // the message as sent.
+    bool SendFollowUp(const QString& body, const QString& subjectSuffix) {
+        bool finished = false;
+        bool accepted = false;
+        m_notifier->PostFollowUp(body, subjectSuffix, [&finished, &accepted](bool sent) {
+            accepted = sent;
+            finished = true;
+        });
+        return QTest::qWaitFor([&finished] { return finished; }, 60000) && accepted;
+    }
+
     // QList::value gives an empty object when nothing arrived, so key checks fail instead of
     // reading past the end.
     QJsonObject Received() const { return m_server->Received().value(0); }
